The lifecycle tests leave several ways of ending the program unchecked. The case that closes the main window while About is open never confirms that About is open at that moment, so it would still pass if Help, About did nothing. Leaving through File, Exit with About open and closing a minimized window are not covered. We also want tests that destroying the windows clears the global window pointers, that windows never shown get exactly one FormDestroy even if destruction is requested twice, and that restoring from minimized raises no second FormShow. The program's behaviour must not change.

The weakest case is the one named "close while About is open". It queues a zero timer that calls `MainForm->close()` and then triggers `HelpAbout`. The intention is that About's modal loop runs the timer, so the close arrives while the dialog is up. Nothing in the row verifies that, and its name is the only place where the condition is stated.

Suppose `HelpAbout->trigger()` returned at once without showing anything. Under the present lines the timer fires a moment later from the outer event loop, the main window closes, and the row has no expectation of its own that could fail. With the new lines, the same timer callback first evaluates `AboutForm && AboutForm->isVisible()`. In that scenario the expression is false, because the pointer is null or the dialog is hidden, so the row fails with its name in the trace. When About does open, the expression is true and the close proceeds as it does today.

I put the check inside the callback rather than after `trigger()`. By the time `trigger()` returns the close has already happened, and the dialog's visibility then depends on how the modal loop ended, which I do not want to pin down here. Recording the result in a local variable and testing it afterwards would also work, but the callback would then hold a reference to a stack variable. If the modal loop never ran, that reference would dangle. The callback therefore keeps its own copy of the closing function and captures no references.

Moving this sequence into `CloseWhileAboutIsOpen` makes the second About row cheap. File, Exit with About open is a separate entry point, because the action is triggered while a modal dialog is running. The remote's header declares a `FileExitClick` handler for it, and that handler probably ends in the same close. The test should establish that rather than assume it. Triggering the `QAction` directly is not blocked by modality, so the row exercises the handler and does not simulate a mouse click on a blocked menu.

The minimized row calls `showMinimized()` and then `close()`. A minimized window still counts as visible to Qt, so closing it should end the loop in the same way as closing a normal one. Adding it to the table is better than writing a separate test, because the existing expectations on the FormShow and FormDestroy counts apply to it without being repeated.

After `DestroyForms()` the table checks the FormDestroy count but not the two globals. The comments on `MainForm` and `AboutForm` describe them as null when no window exists, and a stale pointer would be dangerous for any code that tests them before use. I therefore expect both to be null after each row. This matters most for the rows with About open, since the dialog certainly exists there.

The table shows the window in every row, so it says nothing about windows that are created and then destroyed without being shown. `CreateForms` is documented to create the main window hidden, and `DestroyForms` to raise FormDestroy and to do nothing for windows that do not exist. The new test starts from FormShow 0 and FormDestroy 0, destroys the windows, and expects FormDestroy 1 with both pointers null. A second `DestroyForms()` call must leave the count at 1, and a double destruction would show up there as 2 or as a crash. The test needs no event loop, so timing cannot affect it.

The last addition concerns restoring. The minimize test calls `showNormal()` and confirms that the window is visible, but it does not look at the FormShow count. The main window's header says that FormShow is not raised on restoring from minimized, so the count should still be 1 from the first showing. If restoring raised the event again, the present lines would accept a count of 2, whereas the new expectation reports it. I place it directly after the visibility check, once the pending events have been processed.

@@ -18,6 +18,16 @@
     return QApplication::exec();
 }
 
+// Opens About and runs `close` from its modal loop, while it can be seen.
+void CloseWhileAboutIsOpen(const std::function<void()>& close)
+{
+    QTimer::singleShot(0, [close] {
+        EXPECT_TRUE(AboutForm && AboutForm->isVisible());
+        close();
+    });
+    MainForm->HelpAbout->trigger();
+}
+
 }  // namespace
 
 TEST_F(LifecycleTest, FileExitAndCloseButtonEndTheLoopWithZero)
@@ -25,10 +35,12 @@
     const std::pair<const char*, std::function<void()>> table[] = {
         {"File, Exit", [] { MainForm->FileExit->trigger(); }},
         {"close button", [] { MainForm->close(); }},
-        {"close while About is open",
+        {"close while About is open", [] { CloseWhileAboutIsOpen([] { MainForm->close(); }); }},
+        {"File, Exit while About is open", [] { CloseWhileAboutIsOpen([] { MainForm->FileExit->trigger(); }); }},
+        {"close while minimized",
          [] {
-             QTimer::singleShot(0, [] { MainForm->close(); });
-             MainForm->HelpAbout->trigger();
+             MainForm->showMinimized();
+             MainForm->close();
          }},
     };
     for (const auto& [how, close] : table) {
@@ -44,8 +56,25 @@
         EXPECT_EQ(LifecycleCount("FormDestroy"), 0);
         DestroyForms();
         EXPECT_EQ(LifecycleCount("FormDestroy"), 1);
+        EXPECT_EQ(MainForm, nullptr);
+        EXPECT_EQ(AboutForm, nullptr);
         EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
     }
+}
+
+TEST_F(LifecycleTest, WindowsNeverShownAreDestroyedOnce)
+{
+    EXPECT_FALSE(MainForm->isVisible());
+    EXPECT_EQ(LifecycleCount("FormDestroy"), 0);
+    DestroyForms();
+    EXPECT_EQ(LifecycleCount("FormDestroy"), 1);
+    EXPECT_EQ(MainForm, nullptr);
+    EXPECT_EQ(AboutForm, nullptr);
+    // No window is left, so a second call raises nothing.
+    DestroyForms();
+    EXPECT_EQ(LifecycleCount("FormDestroy"), 1);
+    EXPECT_EQ(LifecycleCount("FormShow"), 0);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
 TEST_F(LifecycleTest, MinimizeKeepsTheWindowTheTimerAndTheManagerRunning)
@@ -63,6 +92,7 @@
     MainForm->showNormal();
     QApplication::processEvents();
     EXPECT_TRUE(MainForm->isVisible());
+    EXPECT_EQ(LifecycleCount("FormShow"), 1);  // restoring is not a new showing
     EXPECT_TRUE(MainForm->CheckConnectionTimer->isActive());
     EXPECT_EQ(LifecycleCount("FormDestroy"), 0);
 }
